The modal tests count closes and activations and note the button name, but they ignore which modal a callback was handed and what state a closing dialog was in at that moment. A callback given the wrong dialog, or run before the dialog is done, would go unnoticed. The tests should pin this down for closes by button, by Escape and from code, for two dialogs queued together, and for activation in queue order. They should also show which button name a refusing dialog is asked about, and that the same dialog can accept a later close.

The two recorders in this test file throw away part of what the program gives them. `RecordClose` leaves its `tModalDialog*` parameter unnamed and keeps only a count and the button name. `CountActivation` leaves its `tModal*` parameter unnamed and only increments an `int`. The tests built on them can therefore say that a callback ran, but not for which modal.

The timing of a close has the same gap. The comment in `tModalDialog.h` promises that `mCloseDialog` marks the dialog done, then calls the close callback at once, and that the base control stays shown until the queue's next update. The close button test checks `mIsDone()` and the parent of the force field after `mFrame()` has returned. By then the callback is long over, so the order inside the close is not covered.

One example makes this concrete. Suppose the dialog called its callback first and set its done flag afterwards. A click on "Cancel" would still leave `closed.fCount` at 1, `closed.fName` at "Cancel" and `dialog->mIsDone()` true, so every present check on those values passes. If the state is sampled inside the callback, `fWasDone` is false in that case and the test fails. With the promised order it is true.

The order matters to a dialog's owner, who may look at the dialog from within the callback or queue the next one there, as `fQueueAnother` does. The sample has to be taken inside `RecordClose`, because no later check can recover it. So I give `tClosed` three more fields: `fDialog`, `fWasDone` and `fWasShown`. `RecordClose` fills them before it queues another modal, so they describe the closing dialog and not the aftermath of queueing.

`fWasShown` needs some care. `tModal.h` says that the base control may be null, so the recorder checks for that before it asks for the parent and the visibility. I count a dialog as shown when its base control has a parent and is `kVisibilityVisible`. That matches the description of `mActivate`, which shows, enables and adds the control to the parent layout.

For activation, a count is the wrong shape once identity matters. I replace `CountActivation` with `RecordActivation`, which appends the modal to a `std::vector<tModal*>`. The vector holds the count, the identity and the order together. In the missing layout test, `activations == 1` becomes a comparison with a vector that holds just `dialog`. This is strictly stronger, because it still fails on zero or two calls and now also fails on a wrong pointer.

An alternative is to put expectations directly into the callbacks. They are plain function pointers with a `void*`, though, so they do not know which dialog the test expects, and an expectation that sits in a callback which never runs proves nothing. Recording in the callback and checking in the test body keeps the style these helpers already have.

With identity recorded, a queue of several modals becomes worth testing. I queue three probes that share one activation record: `first`, `second` without a base control, and `third`. After queueing, the record holds only `first`. Once `first` is done and the queue is updated, it holds only `second`, and a further update adds nothing. Clearing the queue then removes `third` without its callback. I clear the record before `first` is deleted, so that no check compares a pointer to a freed modal.

Two dialogs from the same layout file, each with its own `tClosed`, cover the matching mix-up for closes. Clicking at (205, 65) hits "Cancel" of the first dialog and must leave the second record at a count of 0. After an update and a frame, clicking at (110, 65) hits "Ok" of the second dialog. The first record must still read 1, and the second must name the second dialog. The two clicks are far apart, so they should not be taken for a double click.

Closing from code deserves a case of its own, because `mCloseDialog` is public and takes any name. I pass "Timeout", which is the name of no button. The callback should receive that name with the dialog done and still shown, the panel should hold one control until the queue's next update and none after it, and the count should stay at 1, since removal is not a second close.

The Escape loop gets the same checks per case. For "allowed, index 1" the record has to name the dialog, and `fWasDone` and `fWasShown` have to be true. For "not allowed: swallowed" the pointer stays null and both flags stay false. I also check the dialog's own `mIsDone()` against `fCloses`, and repeat the count after `mClearQueue()`, so that clearing an open dialog is not reported as a close. Clearing probably goes through `mDestroy`, which is described only as taking the control away and deleting it.

`tRefusingDialog` returns false unconditionally and ignores the name it is asked about. A dialog that validates its input refuses now and accepts later, so I give it an `fRefuse` flag that starts true and an `fAsked` string. The default keeps the present behaviour, and the class comment has to change because it says that every close is refused.

The refusal test presently calls `mOnClose` directly, so it does not show that a real button click reaches the same hook. I add a click on "Ok" that is refused, with `fAsked` reading "Ok" and the dialog still active after an update. Then `fRefuse` goes to false and `mOnClose` runs with fresh args. Those args must be handled, the dialog done and the count 1. I use `mOnClose` for the accepted close, because a second click at the same place could count as a double click and bring in button behaviour that this test is not about.

I stay away from points that the headers leave open. Whether the base control is already shown when the activation callback runs is not spelled out, so I do not record it. Whether Escape consults the refusal hook is not stated either, so I make no claim about it. What I do check follows from the documented order of a close, from the documented role of the callbacks, or from behaviour that neighbouring checks already rely on.

@@ -61,28 +61,38 @@
     bool fWithBase;
 };
 
-// Counts closes and keeps the last button name; when fQueueAnother is set, the close callback also
-// queues a probe under fParent, to check queuing from inside a close.
+// Counts closes and keeps what the last one was told: the button name, the dialog, and whether that
+// dialog was already done and still shown while the callback ran. When fQueueAnother is set, the
+// close callback also queues a probe under fParent, to check queuing from inside a close.
 struct tClosed
 {
     int fCount = 0;
     std::string fName;
+    tModalDialog* fDialog = nullptr;
+    bool fWasDone = false;
+    bool fWasShown = false;
     tModalManager* fQueueAnother = nullptr;
     tUIControl* fParent = nullptr;
 };
 
-void RecordClose(tModalDialog*, const tString& name, void* data)
+void RecordClose(tModalDialog* dialog, const tString& name, void* data)
 {
     auto* closed = static_cast<tClosed*>(data);
     ++closed->fCount;
     closed->fName = name.mCharStr();
+    closed->fDialog = dialog;
+    closed->fWasDone = dialog->mIsDone();
+    const tUIControl* base = dialog->mGetBaseControl();
+    closed->fWasShown = base != nullptr && base->mGetParent() != nullptr &&
+                        base->mGetVisibility() == kVisibilityVisible;
     if (closed->fQueueAnother != nullptr)
         closed->fQueueAnother->mAddToQueue(new tProbeModal(closed->fParent, "next"));
 }
 
-void CountActivation(tModal*, void* data)
-{
-    ++*static_cast<int*>(data);
+// Appends the modal to the std::vector<tModal*> given as data, so the order of activation shows.
+void RecordActivation(tModal* modal, void* data)
+{
+    static_cast<std::vector<tModal*>*>(data)->push_back(modal);
 }
 
 // "unset" when no colour was set, else red, green, blue and alpha as decimal numbers separated by
@@ -104,13 +114,20 @@
     int fCount = 0;
 };
 
-// Refuses every close, as a dialog that validates its input first.
+// Refuses closes while fRefuse is set, as a dialog that validates its input first, and keeps the
+// button name it was last asked about.
 class tRefusingDialog : public tModalDialog
 {
 public:
     using tModalDialog::tModalDialog;
-    // Always false, so no close is ever accepted.
-    bool mShouldCloseFromButtonClick(const tString&) override { return false; }
+    bool mShouldCloseFromButtonClick(const tString& name) override
+    {
+        fAsked = name.mCharStr();
+        return !fRefuse;
+    }
+
+    bool fRefuse = true;
+    std::string fAsked;
 };
 
 } // namespace
@@ -206,6 +223,33 @@
     fModals.mRemoveActiveModal(); // an empty queue: nothing
 }
 
+TEST_F(tModalTest, TheActivationCallbackIsHandedEachModalAsItReachesTheFront)
+{
+    std::vector<tModal*> activated;
+    auto* first = new tProbeModal(fLayout, "first");
+    // Nothing to show, yet activated in its turn.
+    auto* second = new tProbeModal(fLayout, "second", false);
+    auto* third = new tProbeModal(fLayout, "third");
+    for (tModal* modal : {first, second, third})
+    {
+        modal->mSetActivationCallback(&RecordActivation, &activated);
+        fModals.mAddToQueue(modal);
+    }
+    EXPECT_EQ(activated, (std::vector<tModal*>{first}));
+
+    // Emptied before the first is deleted, so no check compares a freed modal.
+    activated.clear();
+    first->mSetIsDone(true);
+    fModals.mUpdate(0.1);
+    EXPECT_EQ(activated, (std::vector<tModal*>{second}));
+    // Staying at the front does not activate it again.
+    fModals.mUpdate(0.2);
+    EXPECT_EQ(activated.size(), 1u);
+    // The third goes without its callback.
+    fModals.mClearQueue();
+    EXPECT_EQ(activated.size(), 1u);
+}
+
 TEST_F(tModalTest, ACloseButtonClosesAndACallbackMayQueueTheNextDialog)
 {
     tClosed closed;
@@ -221,6 +265,10 @@
     mFrame();
     EXPECT_EQ(closed.fCount, 1);
     EXPECT_EQ(closed.fName, "Cancel");
+    // The callback got this dialog, already done but not yet taken away.
+    EXPECT_EQ(closed.fDialog, dialog);
+    EXPECT_TRUE(closed.fWasDone);
+    EXPECT_TRUE(closed.fWasShown);
     EXPECT_TRUE(dialog->mIsDone());
     // Still shown until the queue's next update; the new one waits.
     EXPECT_EQ(field->mGetParent(), fLayout);
@@ -233,6 +281,47 @@
     fModals.mUpdate(1.0);
     EXPECT_EQ(gLog(), (std::vector<std::string>{"next created", "next activated"}));
     EXPECT_EQ(fModals.mModalsInQueue(), 1u);
+}
+
+TEST_F(tModalTest, CodeMayCloseADialogWithANameNoButtonHas)
+{
+    tClosed closed;
+    tModalDialog* dialog = mQueueDialog("two-buttons.xml", &closed);
+    dialog->mCloseDialog(tString("Timeout"));
+    EXPECT_EQ(closed.fCount, 1);
+    EXPECT_EQ(closed.fName, "Timeout");
+    EXPECT_EQ(closed.fDialog, dialog);
+    EXPECT_TRUE(closed.fWasDone);
+    EXPECT_TRUE(closed.fWasShown);
+    EXPECT_EQ(fLayout->mGetControlCount(), 1u);
+
+    // The update takes the dialog away; that is not a second close.
+    fModals.mUpdate(1.0);
+    EXPECT_FALSE(fModals.mHasActiveModal());
+    EXPECT_EQ(fLayout->mGetControlCount(), 0u);
+    EXPECT_EQ(closed.fCount, 1);
+}
+
+TEST_F(tModalTest, EachQueuedDialogReportsItsCloseToItsOwnData)
+{
+    tClosed firstClosed;
+    tClosed secondClosed;
+    tModalDialog* first = mQueueDialog("two-buttons.xml", &firstClosed);
+    tModalDialog* second = mQueueDialog("two-buttons.xml", &secondClosed);
+    fInput.mClick(205, 65); // "Cancel" of the first; the second is not shown yet
+    mFrame();
+    EXPECT_EQ(firstClosed.fDialog, first);
+    EXPECT_EQ(firstClosed.fName, "Cancel");
+    EXPECT_EQ(secondClosed.fCount, 0);
+
+    fModals.mUpdate(1.0);
+    mFrame();
+    fInput.mClick(110, 65); // "Ok" of the second
+    mFrame();
+    EXPECT_EQ(firstClosed.fCount, 1);
+    EXPECT_EQ(secondClosed.fCount, 1);
+    EXPECT_EQ(secondClosed.fDialog, second);
+    EXPECT_EQ(secondClosed.fName, "Ok");
 }
 
 TEST_F(tModalTest, TheForceFieldEndsLeftClicksAndLetsRightClicksThrough)
@@ -303,9 +392,16 @@
         EXPECT_TRUE(key->fHandled) << c.fWhat;
         EXPECT_EQ(closed.fCount, c.fCloses) << c.fWhat;
         EXPECT_EQ(closed.fName, c.fName) << c.fWhat;
+        // A close by Escape hands over the same things as a click; no close leaves them unset.
+        const bool closes = c.fCloses == 1;
+        EXPECT_EQ(closed.fDialog, closes ? dialog : nullptr) << c.fWhat;
+        EXPECT_EQ(closed.fWasDone, closes) << c.fWhat;
+        EXPECT_EQ(closed.fWasShown, closes) << c.fWhat;
+        EXPECT_EQ(dialog->mIsDone(), closes) << c.fWhat;
         tUIManager::mSetFocus(nullptr);
-        // Cleared so each case starts with a fresh dialog.
+        // Cleared so each case starts with a fresh dialog; clearing reports no close.
         fModals.mClearQueue();
+        EXPECT_EQ(closed.fCount, c.fCloses) << c.fWhat;
     }
 }
 
@@ -359,6 +455,25 @@
     EXPECT_TRUE(args.mIsHandled());
     EXPECT_FALSE(dialog->mIsDone());
     EXPECT_EQ(closed.fCount, 0);
+    EXPECT_EQ(dialog->fAsked, "Ok");
+
+    // A real click asks the dialog too; refused, it stays through the queue's update.
+    dialog->fAsked.clear();
+    fInput.mClick(110, 65);
+    mFrame();
+    fModals.mUpdate(1.0);
+    ASSERT_EQ(fModals.mGetActiveModal(), dialog);
+    EXPECT_EQ(dialog->fAsked, "Ok");
+    EXPECT_EQ(closed.fCount, 0);
+
+    // Once it no longer refuses, the same close goes through.
+    dialog->fRefuse = false;
+    tUINotifyEventArgs accepted(nullptr, eKeyModifiers(0));
+    dialog->mOnClose(tString("Ok"), &accepted);
+    EXPECT_TRUE(accepted.mIsHandled());
+    EXPECT_TRUE(dialog->mIsDone());
+    EXPECT_EQ(closed.fCount, 1);
+    EXPECT_EQ(closed.fDialog, dialog);
 }
 
 TEST_F(tModalTest, TheVeilIsWhiteAtHalfAlphaOnlyWhereTheLayoutSetsNoColour)
@@ -394,15 +509,15 @@
 TEST_F(tModalTest, ALayoutThatFailsToLoadShowsNothingAndEndsOnlyWhenDone)
 {
     tClosed closed;
-    int activations = 0;
+    std::vector<tModal*> activated;
     auto* dialog = new tModalDialog(fLayout, DialogPath("missing.xml"), &RecordClose, &closed,
-                                    &CountActivation, &activations);
+                                    &RecordActivation, &activated);
     dialog->mAddCloseButton(tString("Ok"), tString(), tString());
     dialog->mSetAllowEscapeKey(true);
     fModals.mAddToQueue(dialog);
-    // No base control, yet the dialog is still activated: its callback ran once.
+    // No base control, yet the dialog is still activated: its callback ran once, for this dialog.
     EXPECT_EQ(dialog->mGetBaseControl(), nullptr);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activated, (std::vector<tModal*>{dialog}));
     ASSERT_EQ(dialog->mGetLayoutErrorLog().size(), 1u);
     const std::string line = dialog->mGetLayoutErrorLog()[0].mCharStr();
     // rfind with position 0 returns 0 only when the line starts with the text.
